A report setting whose value holds a line break, such as a company address pasted as two lines, goes into the built settings line unchanged. The INI functions refuse a value with a line break, so none of the report's page settings can be saved. The built line should carry such a value as one line of readable text, and values without line breaks should be written as today.

The loop in `build` writes each item as its name, "=", the escaped value and "^". The value passes straight from `values_[i]` to `escape`, which only knows "%", "^" and "=", so a carriage return or line feed ends up inside the finished line. The profile functions refuse any value with a line break, because it would break the file's line structure. All items share one INI value, so a single break in `comp_address` costs the user the whole set, margins and page size included.

The obvious alternative is two more escape codes, for example "%0D" and "%0A", which would keep the break. I decide against it because the format promises that exactly three codes are undone on reading and that any other "%" stays as it stands. A stored value that happens to hold the text "%0A" would suddenly read back differently. Turning the break into a space on the writing side leaves the format and its readers alone. The price is that the break itself is lost: after a reload the address is a single line.

I do this in `build`, just before escaping, and not in `escape`, whose job is a reversible encoding. The values held in `values_` also stay as they were given. A small helper, `one_line`, walks the bytes and remembers that it has passed a break. It adds a space only when more text follows, so a run of breaks counts once and breaks at either end vanish. If a space already stands directly before or after the break, no further one is added. Looking at single bytes is safe for Chinese text, since CR and LF never occur inside a UTF-8 multi-byte character.

Take `comp_address` set to "Road 1", CR, LF, "Town". Today the piece is "comp_address=Road 1", then the two break characters, then "Town^", and the profile write is refused. With the helper the piece is "comp_address=Road 1 Town^", which can be stored. A value of just CR and LF becomes "comp_address=^", the same as an empty one. A value such as "A=B^C" has no break, so the helper copies it byte for byte and it still comes out as "A%3DB%5EC". A null value has the text "", so it is still written as empty.

A test should set a value with CR LF in the middle, build, store and read back, and expect the single-space text along with an intact item 23, because the layout designer takes that item by position. Further cases are a lone LF, several breaks in a row, breaks at the start and end, and a break next to an existing space. One case should combine a break with "%", "^" or "=", to show that joining and escaping do not disturb each other. A value without breaks, including one with double spaces, should build to the same text as before.

@@ -30,6 +30,26 @@
 // must be a valid number.
 std::size_t index_of(ReportSettingsLine::Item item) {
     return static_cast<std::size_t>(item) - 1;
+}
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. No space is added where one already stands next to the break. A text without line
+// breaks is returned byte for byte.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves nothing behind.
+        if (after_break && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        after_break = false;
+        out += c;
+    }
+    return out;
 }
 
 ReportSettingsLine::Entry entry_of(const rt::String& piece) {
@@ -173,7 +193,10 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         line += kNames[i];
         line += '=';
-        line += escape(values_[i]).str();
+        // An INI value cannot hold a line break: one left in here would have the whole line
+        // refused, every other item with it. It is joined rather than escaped, because readers
+        // undo only the three codes of escape.
+        line += escape(rt::String(one_line(values_[i].str()))).str();
         line += '^';
     }
     return rt::String(std::move(line));
